The test host mixes two ways of counting positions in a frame. Code that reads device frames counts from the sync byte, while code that builds answers counts from the payload, so the same field has two numbers. The code that answers a block request also does every step in one loop, and when a short last block is asked for slices beyond its end, it steps past the end of its buffer. Please give frame fields one numbering, separate the steps of answering a block, and keep such slices within the buffer. Answers, hook calls and their order must stay the same.

AnswerBlock is the heart of this host, and it does too much at once. It finds the block in the script's data, appends the CRC, reads the list of wanted slices from the request, consults the sendSlice hook, lays out each slice frame, lets spoilSlice alter it and writes it. To check one of these steps against the protocol, I have to keep all the others in my head.

The numbering makes this harder. The request is read with positions that count from the sync byte: the block number at request[3], the count at request[7] and the list from request[8]. The answer is written into a 61-byte payload array that starts three bytes later, so the block number is at 0, the slice index at payload[4], the length at payload[5] and the data from position 6. The slice index therefore sits at byte 7 of the frame, but nothing in the code says so.

The same knowledge is spread further. The block number is decoded as Le32 at byte 3 in three places: BlockRequests, AnswerBlock and the kBlock case in Serve. The command is read as byte 1 in Requests and in Serve, and the checksum position is written out in MakeHostFrame, in IsSound and after spoilSlice. The header answer has its own payload numbering, with the size at 0 and the CRC at 4.

There is also a real defect in the slice loop. It sets bytes to 0 when start is not below withCrc.size(), which is right, but it still evaluates withCrc.begin() + start for std::copy_n. When start is greater than the size, merely forming that iterator is undefined behaviour, even though no byte is copied. A standard library with checked iterators may stop the test run there, and the failure would look like a fault in the emulator under test.

A concrete case is a script with 4000 bytes of data and a request for block 2. The block starts at 3516 and holds 484 bytes, or 486 with the CRC. Slices 0 to 7 are full and take 440 bytes, and slice 8 carries the remaining 46. For slice 9 the present code computes start as 495, sets bytes to 0 and then forms begin() + 495 on a vector of 486 elements. With the new code, start is limited to 486, the subspan from there is empty, and the frame carries index 9 at byte 7 and length 0 at byte 8. That is the frame the present code means to send.

The smallest remedy would be to clamp start inside the loop and leave the rest alone. That cures the iterator, but the next person who touches slice frames would still have to convert between the two numberings. I prefer to settle the layout first, because the block answer then splits naturally into pieces that each have one job.

For the layout I want named offsets that all count from the sync byte, since device frames are already read that way. The header answer and the slice answer then start as an empty frame from MakeHostFrame, have their fields filled in at those offsets, and get their checksum recomputed by Seal. The cap of 56 on the wanted list no longer needs to be a literal, because it follows from the frame size minus the position of the first entry. A static_assert ties the slice data position, 9, and kSliceBytes, 55, to the 64-byte frame.

I considered overlaying a packed struct on the frame, but that brings in questions of alignment and byte order which Le32 and PutLe32 already settle. I also considered taking the layout from the product code. The host deliberately builds and checks frames with its own code, so that the emulator is tested against the protocol and not against shared code. The offsets therefore belong here, in the unnamed namespace, where the test cases do not come to depend on them.

Answering a block becomes three helpers and a short loop. BlockWithCrc returns the block's bytes with the CRC behind them, or an empty vector when the block starts at or past the end of the data. An empty result is unambiguous, because any block that exists has at least one byte of data and two of CRC. AnswerBlock returns on an empty result before any hook runs, as it does today.

WantedSlices keeps the present rule exactly: slice i counts as wanted only when the entry at position i names i. With a count of 3 and the entries 0, 255, 2, both versions answer slices 0 and 2. With a count of 2 and the entries 3, 7, both send nothing. It would be tempting to accept a compact list as well, but that would change what the host considers a valid request, so I leave the rule alone. Collecting the list before the loop cannot change the outcome either, since the request is const and no hook receives it.

The interplay with the hooks matters more than the tidiness. sendSlice has to be asked just before its slice is built, spoilSlice has to see a complete frame with a valid checksum, and each frame has to go out before the next slice is considered. If I built all the frames first and wrote them afterwards, a hook that waits or counts would observe something different. The tests also compare the times at which block requests arrive, so I keep the writes interleaved with the hooks as they are.

The cost is small. A header or slice frame now has its checksum computed once over an empty payload and again after its fields are filled in, and the wanted list takes a small allocation per request. Next to a HID write per slice, neither should matter. In return, MakeHostFrame keeps its signature and its result, which the test cases rely on when they build idle frames, and Seal is the one function that stores a checksum.

In Serve, the control flow stays as it is. The ask counters, the precedence of refuseBlock over answerBlock, and the early return on kFailed and kComplete do not need to move. Only the positions change to names, and the header answer is filled in directly in the frame. The size still lands at bytes 3 to 6 and the CRC at bytes 7 to 10, so the device should receive the same 64 bytes as before.

A test should pin down the short block through Serve, because the helpers are private to this file. With 4000 bytes of data and a request for block 2 that lists slices 0 to 9, slice 8 should arrive with length 46 and slice 9 with length 0, ideally in a build with checked iterators. The existing cases on spoiled slices, refused blocks and wrong package CRCs cover the rest, since they depend on the exact frames and on the ask counts. I expect them to pass untouched, and any that fails would mean I have misplaced a field.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The layout of a frame. Every offset counts from the sync byte at 0, and the frames of both
+// directions share the first three bytes.
+constexpr uint8_t kSync = 0xAA;
+constexpr size_t kFrameBytes = Frame{}.size();
+constexpr size_t kCommandAt = 1;
+constexpr size_t kChecksumAt = 2;
+constexpr size_t kPayloadAt = 3;
+
+// The header answer announces the package.
+constexpr size_t kPackageSizeAt = kPayloadAt;
+constexpr size_t kPackageCrcAt = kPackageSizeAt + 4;
+
+// A block request and the slices that answer it both begin their payload with the block number.
+constexpr size_t kBlockAt = kPayloadAt;
+constexpr size_t kWantedCountAt = kBlockAt + 4;
+constexpr size_t kWantedAt = kWantedCountAt + 1;
+constexpr size_t kWantedMax = kFrameBytes - kWantedAt;
+constexpr size_t kSliceIndexAt = kBlockAt + 4;
+constexpr size_t kSliceLengthAt = kSliceIndexAt + 1;
+constexpr size_t kSliceDataAt = kSliceLengthAt + 1;
+static_assert(kSliceDataAt + kSliceBytes == kFrameBytes, "a full slice fills its frame");
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -26,23 +48,31 @@
 // Sums the command byte and every byte from 3 on, skipping the sync byte and the checksum slot
 // itself, so it can be computed while byte 2 is stale; only the low 8 bits are kept.
 uint8_t Checksum(const Frame& frame) {
-  unsigned sum = frame[1];
-  for (size_t i = 3; i < frame.size(); ++i) sum += frame[i];
+  unsigned sum = frame[kCommandAt];
+  for (size_t i = kPayloadAt; i < frame.size(); ++i) sum += frame[i];
   return static_cast<uint8_t>(sum);
 }
+
+// Makes the checksum right again after the frame's other bytes have changed.
+void Seal(Frame& frame) { frame[kChecksumAt] = Checksum(frame); }
+
+// The block number of a block request.
+uint32_t BlockOf(const Frame& frame) { return Le32(&frame[kBlockAt]); }
 
 }  // namespace
 
 Frame MakeHostFrame(uint8_t command, std::span<const uint8_t> payload) {
   Frame frame{};
-  frame[0] = 0xAA;
-  frame[1] = command;
-  std::copy(payload.begin(), payload.end(), frame.begin() + 3);
-  frame[2] = Checksum(frame);
+  frame[0] = kSync;
+  frame[kCommandAt] = command;
+  std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadAt);
+  Seal(frame);
   return frame;
 }
 
-bool IsSound(const Frame& frame) { return frame[0] == 0xAA && frame[2] == Checksum(frame); }
+bool IsSound(const Frame& frame) {
+  return frame[0] == kSync && frame[kChecksumAt] == Checksum(frame);
+}
 
 // MSB-first CRC-16 with polynomial 0x1021, initial value 0 and no final XOR.
 uint16_t Crc16(std::span<const uint8_t> data) {
@@ -75,25 +105,24 @@
 std::vector<Heard> HostLog::Requests(uint8_t command) const {
   std::vector<Heard> found;
   for (const Heard& h : heard)
-    if (h.frame[1] == command) found.push_back(h);
+    if (h.frame[kCommandAt] == command) found.push_back(h);
   return found;
 }
 
 std::vector<Heard> HostLog::BlockRequests(uint32_t block) const {
   std::vector<Heard> found;
   for (const Heard& h : Requests(kBlock))
-    if (Le32(&h.frame[3]) == block) found.push_back(h);
+    if (BlockOf(h.frame) == block) found.push_back(h);
   return found;
 }
 
 namespace {
 
-void AnswerBlock(hid_device* dev, const HostScript& script, const Frame& request, int ask) {
-  const auto& data = script.data;
-  const uint32_t block = Le32(&request[3]);
-  // For example, block 2 starts at 3516; a block past the end of the data gets no answer at all.
+// The bytes of `block` with their CRC-16 behind them, ready to be cut into slices.
+std::vector<uint8_t> BlockWithCrc(const std::vector<uint8_t>& data, uint32_t block) {
+  // For example, block 2 starts at 3516; a block past the end of the data comes back empty.
   const size_t offset = size_t{block} * kBlockBytes;
-  if (offset >= data.size()) return;
+  if (offset >= data.size()) return {};
   // The last block may be short: with 4000 bytes of data, block 2 holds 484.
   const size_t length = std::min<size_t>(kBlockBytes, data.size() - offset);
   std::vector<uint8_t> withCrc(data.begin() + offset, data.begin() + offset + length);
@@ -102,26 +131,47 @@
   withCrc.push_back(static_cast<uint8_t>(crc));
   withCrc.push_back(static_cast<uint8_t>(crc >> 8));
 
-  // Byte 7 gives how many slice indices are listed from byte 8; 56 caps the list at the frame's
-  // end.
-  const uint32_t count = std::min<uint32_t>(request[7], 56);
+  return withCrc;
+}
+
+// The slices that a block request asks for, in ascending order.
+std::vector<uint32_t> WantedSlices(const Frame& request) {
+  std::vector<uint32_t> wanted;
+  // The device states how many entries it lists; kWantedMax caps the list at the frame's end.
+  const size_t count = std::min<size_t>(request[kWantedCountAt], kWantedMax);
   for (uint32_t i = 0; i < count; ++i) {
-    // A slice is sent only when the entry at position i names slice i.
-    if (request[8 + i] != i) continue;
-    if (script.sendSlice && !script.sendSlice(block, i, ask)) continue;
-    std::array<uint8_t, 61> payload{};
-    PutLe32(payload.data(), block);
-    payload[4] = static_cast<uint8_t>(i);
-    const size_t start = size_t{i} * kSliceBytes;
-    const size_t bytes =
-        start < withCrc.size() ? std::min<size_t>(kSliceBytes, withCrc.size() - start) : 0;
-    payload[5] = static_cast<uint8_t>(bytes);
-    std::copy_n(withCrc.begin() + start, bytes, payload.begin() + 6);
-    Frame frame = MakeHostFrame(kBlock, payload);
+    // A slice is wanted only when the entry at position i names slice i.
+    if (request[kWantedAt + i] == i) wanted.push_back(i);
+  }
+  return wanted;
+}
+
+// The frame that carries one slice. A slice past the end of a short block has length 0.
+Frame SliceFrame(uint32_t block, uint32_t slice, std::span<const uint8_t> withCrc) {
+  const size_t start = std::min<size_t>(size_t{slice} * kSliceBytes, withCrc.size());
+  const auto bytes = withCrc.subspan(start, std::min<size_t>(kSliceBytes, withCrc.size() - start));
+  Frame frame = MakeHostFrame(kBlock, {});
+  PutLe32(&frame[kBlockAt], block);
+  frame[kSliceIndexAt] = static_cast<uint8_t>(slice);
+  frame[kSliceLengthAt] = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), frame.begin() + kSliceDataAt);
+  Seal(frame);
+  return frame;
+}
+
+// Sends the wanted slices one by one, asking the hooks about each just before it goes out.
+void AnswerBlock(hid_device* dev, const HostScript& script, const Frame& request, int ask) {
+  const uint32_t block = BlockOf(request);
+  const std::vector<uint8_t> withCrc = BlockWithCrc(script.data, block);
+  // A block past the end of the data gets no answer at all.
+  if (withCrc.empty()) return;
+  for (uint32_t slice : WantedSlices(request)) {
+    if (script.sendSlice && !script.sendSlice(block, slice, ask)) continue;
+    Frame frame = SliceFrame(block, slice, withCrc);
     if (script.spoilSlice) {
       script.spoilSlice(block, ask, frame);
       // Recomputed so that spoiled bytes still pass the device's checksum check.
-      frame[2] = Checksum(frame);
+      Seal(frame);
     }
     WriteFrame(dev, frame);
   }
@@ -149,17 +199,18 @@
       continue;
     }
     log.heard.push_back({frame, Clock::now(), {}});
-    switch (frame[1]) {
+    switch (frame[kCommandAt]) {
       case kHeader: {
         if (script.answerHeader && !script.answerHeader(headerAsks++)) break;
-        std::array<uint8_t, 8> payload{};
-        PutLe32(payload.data(), static_cast<uint32_t>(script.data.size()));
-        PutLe32(payload.data() + 4, script.crc.value_or(PackageCrc(script.data)));
-        WriteFrame(dev, MakeHostFrame(kHeader, payload));
+        Frame answer = MakeHostFrame(kHeader, {});
+        PutLe32(&answer[kPackageSizeAt], static_cast<uint32_t>(script.data.size()));
+        PutLe32(&answer[kPackageCrcAt], script.crc.value_or(PackageCrc(script.data)));
+        Seal(answer);
+        WriteFrame(dev, answer);
         break;
       }
       case kBlock: {
-        const uint32_t block = Le32(&frame[3]);
+        const uint32_t block = BlockOf(frame);
         // Post-increment gives the hooks 0 on a block's first request.
         const int ask = blockAsks[block]++;
         // refuseBlock wins over answerBlock; a missing answerBlock means every request is
@@ -173,7 +224,7 @@
       }
       case kFailed:
       case kComplete:
-        log.terminal = frame[1];
+        log.terminal = frame[kCommandAt];
         return log;
     }
     // Closing frames return before this point, so their answeredAt stays unset.
